The rules for a single particle are hard to change safely in this emitter. updateEmitter mixes ageing, gravity, noise, turning, colour and scale in one loop body. resetParticle carries its own copy of the colour and scale curve code, and the random starting age is written out separately in four functions. Restructure this so that each of these rules is stated in one place and the update loop reads as a short sequence of steps. Nothing may change for callers: the same seed and the same elapsed times must still give the same ages, positions, rotations, colours and scales.

The loop body in updateEmitter does five jobs in a row. It advances the age, applies gravity to velVector, works out the step with optional noise, turns the body, and then applies the colour and scale curves. Each job is short, but they share local variables and nested conditions. Someone who wants to adjust only the turning still has to read the motion and the curves to see what depends on what.

The second problem is duplication. resetParticle reads scaleCurve and the four colour curves at 0 and passes the values to setScale and setColor. updateEmitter does the same at t, with a brightness factor. If a curve is added or a channel is treated differently, both copies have to change, and nothing in the code points from one to the other.

The random starting age is the smallest case of the same thing. createParticles, setParticleCount, enableEmitter and setAllAtOnce each multiply a life span by particleDraw(). The first two use the emitter's lifespan and the last two use the particle's own. I keep that difference by passing the life span in, so randomAge decides only how an age is drawn and each caller still decides whose life span applies.

I want these rules as free functions in the anonymous namespace, beside normalisedLife, which already has that role. Private member functions would be the obvious alternative, but they would need declarations in the class and would put file details into the interface. The emitter fields that the rules read are public, so a function taking a ParticleEmitter reference can reach them. I leave the reference non-const, because I have not checked that the curve and vector operations accept const objects.

The main risk is the order of the random draws. The generator is a single sequence, so drawing the same count in another order gives different particles. The start offset draws z first, then y, then x, while the velocity deviation draws x, y, z. drawStartOffset therefore uses three named locals in separate statements. If the calls were arguments of the Vector3 constructor, their evaluation order would be left to the compiler.

Take an emitterRadius of (4, 2, 0) and draws of 0.75, 0.25 and 1.0. The present lines set dz to 0.75, dy to 0.25 and dx to 1.0, which gives an offset of (2, -0.5, 0). drawStartOffset passes the same draws through centredDraw in the same order and also gives (2, -0.5, 0). With x drawn first, the x offset would become 4 times 0.25, which is 1, and the particle would start somewhere else.

The velocity draws have to stay after particle->Reset and before the brightness draw. I therefore leave the Reset call and the brightness lines where they are and replace only what surrounds them. drawVelocity takes particle->dirVector by value, adds the three deviations and returns the result. turnedBy then multiplies it by the upper-left 3 by 3 of base, with the same sums as now.

In the update, the two normalised ages must not be merged. The curves read the age from before the step, and the noise reads the advanced age. I keep t in the loop, computed before advanceParticle runs, and let advanceParticle compute its own value after adding elapsed. normalisedLife now takes the particle, since every call passes that particle's life and lifespan together. A lifespan of 0 still gives 0.

As an example, take a particle with life 0.5, lifespan 2 and velocity (0, 1, 0), under gravity (0, 9.8, 0), with elapsed 0.1, speed 1 and noise off. Today t is 0.25, life becomes 0.6, velocity y becomes 0.02 and the step in y is 0.002. The new lines give the same values, because the multiplications keep their order. With noise on, the lattice is read at 0.3 in both forms, while the curves still use 0.25.

Turning has three branches now, and two of them begin with the same Roll. turnBody handles rotationFollowsPath first and returns. Otherwise it computes the angle once, rolls, and goes on to Pitch and Yaw only for a scene emitter. With elapsed 0.1 and rotationSpeed 100, a screen body rolls 10 degrees, and a scene body turns 10 degrees about each axis. The lookAt branch still runs after Translate, so its target is one further step ahead.

The two curve copies are not quite equal, and I do not want to hide that. The update multiplies all four channels, alpha included, by brightnessDeviation, whereas the respawn uses the bare curve values. applyCurves takes the factor as a parameter, and resetParticle passes 1. An alpha curve value of 0.5 with a factor of 1.2 gives 0.6 on an update and 0.5 at a respawn, as it does today. Whether a respawn should use the particle's own factor is a separate question, because the answer would change what is drawn.

The copies also differ in order: the respawn sets scale before colour, and the update sets colour before scale. applyCurves uses the update's order for both. setScale and setColor write different properties of the body, and neither value is computed from the other, so the resulting body is the same. A particle without a body still advances its age and velocity in the update, since advanceParticle runs before the getBody check.

No member function's signature changes. The scene emitter calls resetParticle and the particle benchmark calls updateEmitter, and both keep working as they do now. The additional function calls per particle are small and local to this file, so the compiler can probably inline them. That is worth confirming with the benchmark, because the update runs for each particle in use.

The most useful test fixes the generator's seed, creates an emitter with a non-zero radius and deviation, and compares start positions and velocities with values recorded from the present code. A second test should use a sloped colour curve and a brightness factor other than 1, and check the colour once right after Trigger and once after an update. A third should compare rotations for a screen emitter, a scene emitter and one that follows its path. Together these cover the draw order, the respawn factor and the turning branches, which are the places where this restructuring could go wrong.

@@ -39,9 +39,95 @@
 
 // Normalised age. A particle without a life span stands at the start of its life, rather than at
 // 0/0 or an infinite age that the curves and the noise lattice cannot take.
-double normalisedLife(double life, double lifespan) {
+double normalisedLife(const Particle* p) {
     // For example, life 1.5 with lifespan 3 gives 0.5, and lifespan 0 gives 0.
-    return lifespan == 0 ? 0 : life / lifespan;
+    return p->lifespan == 0 ? 0 : p->life / p->lifespan;
+}
+
+// An age anywhere in 0..lifespan, so that the particles given one do not expire in step.
+double randomAge(double lifespan) {
+    return lifespan * particleDraw();
+}
+
+// One draw spread evenly about 0; for example, a width of 4 gives a value in -2..2.
+double centredDraw(double width) {
+    return width * (particleDraw() - 0.5);
+}
+
+// Where a particle starts, relative to the emitter. The axes are drawn z, y, x in separate
+// statements: another order would give the generator's values to other axes.
+Vector3 drawStartOffset(const Vector3& radius) {
+    const double z = centredDraw(radius.z);
+    const double y = centredDraw(radius.y);
+    const double x = centredDraw(radius.x);
+    return Vector3(x, y, z);
+}
+
+// The direction with each axis moved by up to half its deviation either way, drawn x, y, z.
+Vector3 drawVelocity(Vector3 direction, const Vector3& deviation) {
+    direction.x += centredDraw(deviation.x);
+    direction.y += centredDraw(deviation.y);
+    direction.z += centredDraw(deviation.z);
+    return direction;
+}
+
+// The row vector times the upper-left 3 by 3: turned and scaled by the matrix, but not moved.
+Vector3 turnedBy(const Vector3& v, const Matrix4& matrix) {
+    const double(*m)[4] = matrix.m;
+    return Vector3(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+                   v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+}
+
+// Advances the particle's age and velocity by one update and returns the step its body takes.
+Vector3 advanceParticle(ParticleEmitter& emitter, Particle* p, double elapsed) {
+    const double speed = emitter.particleSpeedMod;
+    p->life += elapsed;
+    // For example, gravity (0, 9.8, 0) with elapsed 0.1 and speed 1 lowers velocity y by 0.98
+    // on this update.
+    p->velVector -= emitter.gravVector * elapsed * speed;
+    Vector3 step = p->velVector * elapsed * speed;
+    if (emitter.perlinEnabled) {
+        // The noise reads the advanced age.
+        const double t = normalisedLife(p);
+        const double size = emitter.perlinModSize;
+        step.x += emitter.motionPerlin->Get(t, p->perlinPosX) * size * elapsed * speed;
+        step.y += emitter.motionPerlin->Get(t, p->perlinPosY) * size * elapsed * speed;
+        step.z += emitter.motionPerlin->Get(t, p->perlinPosZ) * size * elapsed * speed;
+    }
+    // Screen particles stay in their plane.
+    if (emitter.isScreenEmitter) step.z = 0;
+    return step;
+}
+
+// Turns a body that has just taken the step.
+void turnBody(ParticleEmitter& emitter, Entity* body, Vector3 step, double elapsed) {
+    if (emitter.rotationFollowsPath) {
+        // The body turns toward the point one step ahead, so it faces along its path.
+        body->lookAt(body->getPosition() + step, Vector3(1, 0, 0));
+        return;
+    }
+    const double degrees = elapsed * emitter.rotationSpeed;
+    body->Roll(degrees);
+    // A screen body only rolls.
+    if (emitter.isScreenEmitter) return;
+    body->Pitch(degrees);
+    body->Yaw(degrees);
+}
+
+// Gives the body the colour and scale of the enabled curves at the normalised age t. The brightness
+// factor also scales alpha.
+void applyCurves(ParticleEmitter& emitter, Entity* body, double t, double brightness) {
+    if (emitter.useColorCurves) {
+        body->setColor(emitter.colorCurveR.getHeightAt(t) * brightness,
+                       emitter.colorCurveG.getHeightAt(t) * brightness,
+                       emitter.colorCurveB.getHeightAt(t) * brightness,
+                       emitter.colorCurveA.getHeightAt(t) * brightness);
+    }
+    if (emitter.useScaleCurves) {
+        const double s = emitter.scaleCurve.getHeightAt(t);
+        body->setScale(s, s, s);
+    }
 }
 
 // What differs between the two containers: how the emitter itself and its bodies leave them.
@@ -131,7 +217,7 @@
         resetParticle(particle);
         // Set after resetParticle, because Reset zeroes the age. A random age in 0..lifespan
         // staggers expiry so that the particles do not all respawn on the same update.
-        particle->life = lifespan * particleDraw();
+        particle->life = randomAge(lifespan);
     }
     // Places every body once before the first frame.
     updateEmitter();
@@ -142,7 +228,7 @@
     // resetParticle.
     while (static_cast<long long>(particles.size()) < n) {
         Particle* particle = appendParticle();
-        particle->life = lifespan * particleDraw();
+        particle->life = randomAge(lifespan);
     }
     numParticles = n;
     // Bodies at index n and above are hidden, not deleted; for example, 8 particles with n 5 leave
@@ -157,30 +243,19 @@
     const Matrix4 base = getBaseMatrix();
     particle->dirVector = dirVector;
 
-    // Each axis offset is radius times (draw - 0.5), so a radius of 4 places the start anywhere in
-    // -2..2 around the emitter.
-    const double dz = particleDraw();
-    const double dy = particleDraw();
-    const double dx = particleDraw();
-    const Vector3 startOffset(emitterRadius.x * (dx - 0.5), emitterRadius.y * (dy - 0.5),
-                              emitterRadius.z * (dz - 0.5));
+    // Drawn before Reset, which takes draws of its own.
+    const Vector3 startOffset = drawStartOffset(emitterRadius);
 
     // A triggered emitter restarts ages at 0, and every other type keeps the overshoot.
     particle->Reset(emitterType != TRIGGERED_EMITTER);
 
-    Vector3 velocity = particle->dirVector;
-    velocity.x += deviation.x * (particleDraw() - 0.5);
-    velocity.y += deviation.y * (particleDraw() - 0.5);
-    velocity.z += deviation.z * (particleDraw() - 0.5);
+    const Vector3 velocity = drawVelocity(particle->dirVector, deviation);
     // The factor spans 1 - d .. 1 + d; for example, d 0.2 gives 1.2 for a draw of 0, 0.8 for a
     // draw of 1 and 1 for a draw of 0.5.
     particle->brightnessDeviation = 1.0 - (particleDraw() * 2 * brightnessDeviation - brightnessDeviation);
 
-    // The row vector times the upper-left 3 by 3: the velocity turns with the emitter.
-    const double(*m)[4] = base.m;
-    particle->velVector = Vector3(velocity.x * m[0][0] + velocity.y * m[1][0] + velocity.z * m[2][0],
-                                  velocity.x * m[0][1] + velocity.y * m[1][1] + velocity.z * m[2][1],
-                                  velocity.x * m[0][2] + velocity.y * m[1][2] + velocity.z * m[2][2]);
+    // The velocity turns with the emitter.
+    particle->velVector = turnedBy(velocity, base);
 
     Entity* body = particle->getBody();
     // A bodyless particle still gets an age and a velocity, but nothing is placed.
@@ -189,15 +264,9 @@
     body->setTransformByMatrix(base);
     body->Translate(startOffset);
     body->rebuildTransformMatrix();
-    // A restarted particle shows the curves' start-of-life values at once.
-    if (useScaleCurves) {
-        const double s = scaleCurve.getHeightAt(0);
-        body->setScale(s, s, s);
-    }
-    if (useColorCurves) {
-        body->setColor(colorCurveR.getHeightAt(0), colorCurveG.getHeightAt(0), colorCurveB.getHeightAt(0),
-                       colorCurveA.getHeightAt(0));
-    }
+    // A restarted particle shows the curves' start-of-life values at once, and its own brightness
+    // factor from the next update on.
+    applyCurves(*this, body, 0, 1);
 }
 
 void ParticleEmitter::updateEmitter() {
@@ -205,45 +274,13 @@
     const size_t inUse = particlesInUse();
     for (size_t i = 0; i < inUse; i++) {
         Particle* p = particles[i];
-        // The curves read the age from before this step, while the noise below reads the advanced
-        // age.
-        const double t = normalisedLife(p->life, p->lifespan);
-        p->life += elapsed;
-        // For example, gravity (0, 9.8, 0) with elapsed 0.1 and speed 1 lowers velocity y by 0.98
-        // on this update.
-        p->velVector -= gravVector * elapsed * particleSpeedMod;
-        Vector3 step = p->velVector * elapsed * particleSpeedMod;
-        if (perlinEnabled) {
-            const double t2 = normalisedLife(p->life, p->lifespan);
-            step.x += motionPerlin->Get(t2, p->perlinPosX) * perlinModSize * elapsed * particleSpeedMod;
-            step.y += motionPerlin->Get(t2, p->perlinPosY) * perlinModSize * elapsed * particleSpeedMod;
-            step.z += motionPerlin->Get(t2, p->perlinPosZ) * perlinModSize * elapsed * particleSpeedMod;
-        }
-        // Screen particles stay in their plane.
-        if (isScreenEmitter) step.z = 0;
-
+        // The curves read the age from before this step, so it is taken before the particle advances.
+        const double t = normalisedLife(p);
+        const Vector3 step = advanceParticle(*this, p, elapsed);
         if (Entity* body = p->getBody()) {
             body->Translate(step);
-            if (rotationFollowsPath) {
-                // The body turns toward the point one step ahead, so it faces along its path.
-                body->lookAt(body->getPosition() + step, Vector3(1, 0, 0));
-            } else if (isScreenEmitter) {
-                body->Roll(elapsed * rotationSpeed);
-            } else {
-                body->Roll(elapsed * rotationSpeed);
-                body->Pitch(elapsed * rotationSpeed);
-                body->Yaw(elapsed * rotationSpeed);
-            }
-            if (useColorCurves) {
-                const double b = p->brightnessDeviation;
-                // The brightness factor also scales alpha.
-                body->setColor(colorCurveR.getHeightAt(t) * b, colorCurveG.getHeightAt(t) * b,
-                               colorCurveB.getHeightAt(t) * b, colorCurveA.getHeightAt(t) * b);
-            }
-            if (useScaleCurves) {
-                const double s = scaleCurve.getHeightAt(t);
-                body->setScale(s, s, s);
-            }
+            turnBody(*this, body, step, elapsed);
+            applyCurves(*this, body, t, p->brightnessDeviation);
         }
 
         // Only an enabled continuous emitter respawns particles. Otherwise an expired particle
@@ -264,14 +301,14 @@
     if (!val) return;
     const size_t inUse = particlesInUse();
     // Enabling gives random ages again, so particles do not restart in step.
-    for (size_t i = 0; i < inUse; i++) particles[i]->life = particles[i]->lifespan * particleDraw();
+    for (size_t i = 0; i < inUse; i++) particles[i]->life = randomAge(particles[i]->lifespan);
 }
 
 void ParticleEmitter::setAllAtOnce(bool val) {
     allAtOnce = val;
     // Unlike the update methods, this touches every particle, including the hidden ones past
     // particlesInUse.
-    for (Particle* particle : particles) particle->life = val ? 0 : particle->lifespan * particleDraw();
+    for (Particle* particle : particles) particle->life = val ? 0 : randomAge(particle->lifespan);
 }
 
 // Applies to every body in the pool, including hidden ones.
